The Qt Charts bench does not draw what the live plot has to show. When the link is lost, the samples of the loss are skipped and the line runs straight across the hole, so the picture suggests data that never arrived and the library is measured on an easier job. Each loss inside the shown window should appear as a break in the signal's line, with the samples on either side still joined among themselves in the signal's colour. The breaks must stay correct as the window scrolls. The bench's figures may change as a result.

The bench exists to measure the live plot's heaviest case, and that case includes a loss of the link now and then. A loss reaches this code as a sample whose value is NaN. Today `Show` tests each sample with `std::isnan`, drops the ones that are NaN, and gives everything else to a single `QLineSeries` with `replace()`. The comment at the top of the file admits the result: the line joins the two sides of the loss.

The cause is the pairing of one signal with one series. A `QLineSeries` connects every point to the next, so once the NaN samples are dropped, nothing in the remaining list says where the hole was. Take five samples with the values 1, 2, NaN, 4, 5. The present loop appends four points and the series draws three segments, the middle one going from 2 to 4 across the loss. That segment is wrong as a picture and also wrong as a workload, because a plot that shows breaks has to do something extra for them.

Passing the NaN points through to the series is the obvious shortcut, but I do not want to rest the bench on it. I would be depending on how the chart maps a NaN coordinate to the screen and paints the resulting path, which is not something this code can guarantee. Drawing a background-coloured segment over the hole is no better, since it would hide grid lines and other signals. Several series per signal uses only what Qt Charts plainly supports: each unbroken run of samples becomes its own series, and there is simply no line between two series.

So the pair of signal and series gives way to a small struct, `Trace`, that holds the signal, the chart, the two axes, the pen and a vector of series called `runs`. The chart, axes and pen have to be remembered because the number of runs is not known when the charts are built. A window with one loss in the middle needs two series, one with two losses needs three, and so on. The constructor creates one series per signal, which is enough for a window without a loss, and `Show` adds another whenever a window has more runs than there are series.

Creating a series is the same sequence as today, moved into `AddRun`: set the pen, add the series to the chart, then attach both axes. The order matters, since the series must be in the chart before it is attached. Because the pen is stored in the trace, every run of a signal gets the same colour, and `colour` still advances once per signal and not once per run. The axes are shared by all runs of the plot, so moving the time axis at the start of `Show` keeps them aligned without further work.

In `Show`, the loop collects points until it meets a NaN. If points have been collected by then, they go to the next series through `ShowRun`, which also empties the buffer; whatever is left after the last sample is handed over the same way. For 1, 2, NaN, 4, 5 the first series receives the points with values 1 and 2, the second those with 4 and 5, and two segments are drawn with a break between them. Testing that the buffer is not empty means that several NaN samples in a row, or a NaN at either end of the window, do not produce empty runs.

Scrolling brings the case that is easiest to get wrong. Suppose a window has two losses inside it and fills three series, and a later one has only one loss because the oldest has left on the left-hand side. The later window fills two series, and the third would keep its old points and draw a stale line for as long as they lie within the axis range. After the runs are handed over, any remaining series that still holds points is therefore given an empty list. The check on `count()` avoids notifying the chart again for series that are already empty. A window with nothing but NaN empties all of the signal's series by the same path.

I keep surplus series and do not remove them from the chart. Losses come and go as the window moves, so removing and recreating series would mix the cost of building them into the repaints, whereas keeping them bounds their number by the most runs any window has needed. Each run is still passed in one `replace()` call, so the chart is notified once per run and not once per point.

Two consequences are worth knowing. A single sample with a loss on both sides becomes a series of one point, which has no segment and so probably shows nothing; at 100 samples a second that should be rare, and inventing a marker for it would add a different kind of drawing to the measurement. Also, the figures for this library will not be comparable with ones taken before, because a window with losses now means more series and more notifications.

A check of this should look at the series themselves. The five-sample window above should give two series of two points, a window without NaN should give one filled series with every sample, and NaN at the start or end should add no run. Showing a window with two losses followed by one with a single loss should leave the third series empty. Watching the running bench while a loss scrolls out of view covers the same ground by eye.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt Charts: three chart views; each series is given the window's points as a whole with
-// replace(), the fast way it offers. It draws no gaps: the points of a loss are left out, and
-// the line joins the two sides.
+// Qt Charts: three chart views; each series is given its points as a whole with replace(), the
+// fast way it offers. A line series cannot be broken, so a signal is drawn as several of them,
+// one for each run of samples between two losses, and a loss shows as a gap.
 #include "plot_bench.h"
 
 #include <QChart>
@@ -19,6 +19,19 @@
 // One colour per signal of a group; a fifth signal would need a fifth entry, as the index is not
 // checked.
 const Qt::GlobalColor kColours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkMagenta};
+
+// One signal of a plot, with what is needed to give it a further series later on. All its series
+// share the plot's axes and the signal's pen.
+struct Trace {
+    std::size_t signal;
+    QChart* chart;
+    QValueAxis* x_axis;
+    QValueAxis* y_axis;
+    QPen pen;
+    // As many as the most runs a window has had so far; those the present window does not need
+    // are empty.
+    std::vector<QLineSeries*> runs;
+};
 
 class QtChartsPlots : public PlotsUnderTest {
 public:
@@ -42,14 +55,9 @@
             x_axes_.push_back(x_axis);
             int colour = 0;
             for (std::size_t signal : group.rows) {
-                auto* series = new QLineSeries;
-                series->setPen(QPen(kColours[colour++]));
-                chart->addSeries(series);
-                // A series is attached to its axes only after both it and they have been added to
-                // the chart, which Qt Charts requires.
-                series->attachAxis(x_axis);
-                series->attachAxis(y_axis);
-                series_.push_back({signal, series});
+                traces_.push_back({signal, chart, x_axis, y_axis, QPen(kColours[colour++]), {}});
+                // Enough for a window without a loss; Show() adds more when it needs them.
+                AddRun(traces_.back());
             }
         }
     }
@@ -63,27 +71,57 @@
     {
         for (QValueAxis* axis : x_axes_)
             axis->setRange(first, last);
-        for (const auto& [signal, series] : series_) {
-            const BenchWindow window = history.Window(signal, first, last);
-            // One buffer serves every series in turn, so it must be emptied before each is filled.
-            points_.clear();
-            // Samples with a NaN value are dropped: values 1, NaN, 3 become two points, joined by
-            // a straight line.
-            for (std::size_t index = 0; index < window.size(); ++index)
+        for (Trace& trace : traces_) {
+            const BenchWindow window = history.Window(trace.signal, first, last);
+            std::size_t run = 0;
+            // A NaN ends the run before it: values 1, 2, NaN, 4, 5 become two series of two
+            // points. Further NaNs in a row find no points collected and end nothing.
+            for (std::size_t index = 0; index < window.size(); ++index) {
                 if (!std::isnan(window[index].value))
                     points_.append({window[index].seconds, window[index].value});
-            // Swapping all points in one call notifies the chart once instead of once per point.
-            series->replace(points_);
+                else if (!points_.isEmpty())
+                    ShowRun(trace, run++);
+            }
+            if (!points_.isEmpty())
+                ShowRun(trace, run++);
+            // The series left over would go on drawing the points of an earlier window.
+            for (; run < trace.runs.size(); ++run)
+                if (trace.runs[run]->count() > 0)
+                    trace.runs[run]->replace(QVector<QPointF>());
         }
     }
 
 private:
+    static void AddRun(Trace& trace)
+    {
+        auto* series = new QLineSeries;
+        series->setPen(trace.pen);
+        trace.chart->addSeries(series);
+        // A series is attached to its axes only after both it and they have been added to the
+        // chart, which Qt Charts requires.
+        series->attachAxis(trace.x_axis);
+        series->attachAxis(trace.y_axis);
+        trace.runs.push_back(series);
+    }
+
+    // Gives the collected points to the trace's series number `run`, and empties the buffer for
+    // the next run.
+    void ShowRun(Trace& trace, std::size_t run)
+    {
+        if (run == trace.runs.size())
+            AddRun(trace);
+        // Swapping all points in one call notifies the chart once instead of once per point.
+        trace.runs[run]->replace(points_);
+        points_.clear();
+    }
+
     QWidget window_;
     // These pointers do not own anything: the layout makes the views children of window_, and each
     // view owns its chart with the axes and series in it.
     std::vector<QChartView*> views_;
     std::vector<QValueAxis*> x_axes_;
-    std::vector<std::pair<std::size_t, QLineSeries*>> series_;
+    std::vector<Trace> traces_;
+    // The points of the run being collected; one buffer serves every series in turn.
     QVector<QPointF> points_;
 };
 
